The replay benchmark takes its speed from the median of several rounds, but the processor time a message that it prints for each thread comes from the last round alone. One disturbed round can therefore mislead. Print, for each listed thread and for the total, the median over the rounds with the lowest and highest round beside it. Let the total count threads too small to list.

BM_Replay runs its rounds in a loop and keeps the seconds of each one, and the messages a second follow from median(replays). The processor times are treated differently: print_processor_times is called only when number + 1 == rounds, so the times of the earlier rounds are dropped. The two figures printed next to each other then describe different things, and nothing shows whether the last round was typical.

An example shows the effect. Suppose a thread spends 0.80, 0.82, 0.81, 0.83 and 1.40 us a message in five rounds. The present code prints 1.40 us, because that is the last round. With the new code the line shows 0.82 us (0.80 to 1.40), so a reader sees both the usual cost and that one round was disturbed. If the slow round comes first instead, the present code prints 0.83 us and hides the disturbance, while the new output stays the same, since the order of the rounds no longer matters.

I keep each ReplayRound in a vector and print once after the loop. The median helper already used for the seconds serves here too, so both figures follow one rule. An average would be shorter to write, but the single 1.40 would pull it up to 0.93, which is a cost that no round had. Printing one line for every round would also keep the information, but it leaves the comparison to the reader. The lowest and highest values are enough to judge how far the median can be trusted.

The total needs more care. Today it is the sum of the threads that pass the 0.01 us limit. Adding up medians of separate threads would give a number that belongs to no round, and it would have no honest range. So I sum within each round first and take the median of those sums. I also let the sum include threads below the limit, because otherwise the set of threads behind the total could differ from round to round. The total can therefore be slightly higher than the sum of the listed threads. The limit itself stays and now applies to a thread's median. A thread name may also be missing from some rounds. I fill those rounds with zeros, so a thread that spends 0.05 us in one round of five has a median of 0 and is not listed, although its 0.05 us still counts in that round's total. Without the zeros its median would be 0.05, as if it ran every time.

The processor time line still comes before the line with the messages a second, and the ratio line is not affected. There is little to pin down in an automatic test, because the times depend on the machine. What can be checked on any run is that each median lies between the two values in its parentheses, and that the count of rounds in the text matches the rounds that ran.

@@ -356,17 +356,35 @@
     fs::path m_path;
 };
 
-void print_processor_times(const ReplayRound& round, unsigned messages)
-{
-    std::printf("replay, processor time a message:");
-    double total = 0;
-    for (const auto& [name, time] : round.processor_times) {
-        if (const double spent = time / messages; spent >= 0.01) {
-            std::printf(" %s %.2f us", name.c_str(), spent);
-            total += spent;
-        }
-    }
-    std::printf(", all %.2f us\n", total);
+// Of each thread the median of the rounds, and behind it the least and the most that a round took. The total is taken
+// round by round, and counts the threads that are too small to be listed.
+void print_processor_times(const std::vector<ReplayRound>& replay_rounds, unsigned messages)
+{
+    std::map<std::string, std::vector<double>> times_by_thread; // microseconds a message
+    std::vector<double> totals;
+    for (const ReplayRound& round : replay_rounds) {
+        double total = 0;
+        for (const auto& [name, time] : round.processor_times) {
+            times_by_thread[name].push_back(time / messages);
+            total += time / messages;
+        }
+        totals.push_back(total);
+    }
+    const auto print_spread = [](const std::string& name, std::vector<double>& spent) {
+        const double middle = median(spent);
+        const auto [least, most] = std::minmax_element(spent.begin(), spent.end());
+        std::printf(" %s %.2f us (%.2f to %.2f)", name.c_str(), middle, *least, *most);
+    };
+    std::printf("replay, processor time a message, median of %zu rounds:", replay_rounds.size());
+    for (auto& [name, times] : times_by_thread) {
+        times.resize(replay_rounds.size()); // 0 for a round without the thread
+        if (median(times) >= 0.01) {
+            print_spread(name, times);
+        }
+    }
+    std::printf(",");
+    print_spread("all", totals);
+    std::printf("\n");
 }
 
 void print(const char* what, double bytes, double peer_seconds, double our_seconds, const char* bound)
@@ -381,16 +399,15 @@
     const DayLog log(directory.log());
     std::vector<double> reads;
     std::vector<double> replays;
+    std::vector<ReplayRound> replay_rounds;
     for ([[maybe_unused]] auto _ : state) {
         for (int number = 0; number < rounds; ++number) {
             reads.push_back(seconds_to_read(directory.log()));
-            const ReplayRound round = replay(directory.log(), log.Messages());
-            replays.push_back(round.seconds);
-            if (number + 1 == rounds) {
-                print_processor_times(round, log.Messages());
-            }
-        }
-    }
+            replay_rounds.push_back(replay(directory.log(), log.Messages()));
+            replays.push_back(replay_rounds.back().seconds);
+        }
+    }
+    print_processor_times(replay_rounds, log.Messages());
     const double seconds = median(replays);
     std::printf("replay of %u messages of %u records: %.0f messages a second\n", log.Messages(), log.Records(),
                 log.Messages() / seconds);
